The fuzz target for FlipShapeWinding promises more than it checks. It says the kernel allocates nothing, yet a block that is freed within the call, or left behind by a call that ends in a report, goes unnoticed. A second flip is tried only when host-routed checks are off and the shape starts rise, so other calls that returned are never repeated. A change to the shape starts is not looked for either. The target should catch these faults, because a wrong kernel can pass today. Inputs that a correct kernel handles must keep passing.

The header comment makes two promises that I compare with the code: flipping twice gives the input back, and the kernel allocates nothing. Both have a check behind them, but each check is weaker than its sentence. A fuzz target that stays silent on a broken kernel is worse than one that makes no claim, so I want the checks to match the words.

The allocation check comes first. After `fuzz::RunEntry(flip)` the target compares `host::Allocations().liveBlocks` with `outcome.blocksBefore`, which is a balance and not a count. If the kernel allocates a scratch block and frees it before it returns, the balance is even and nothing fails. The report path is weaker still: `RunEntry` frees the blocks that a reporting call left behind before it hands back the outcome, and it fails by itself if the balance is then still off. So after a report, this comparison cannot detect an allocation at all.

A small example shows it. Say 0 blocks are live and `totalAllocations` stands at 7. A faulty kernel allocates one block and then ends in an index report. `RunEntry` frees that block, `liveBlocks` is 0 again, `blocksBefore` is 0, and the present condition is false. The counter of all allocations now stands at 8, however, and no later free takes that back. Comparing `totalAllocations` before and after the call therefore catches this case, and the allocate-and-free case in the same way. I keep the `liveBlocks` comparison beside it, because it still notices a block that was wrongly freed on the normal path.

The second flip has a different problem: it runs too rarely. The condition asks for `model.kind == ModelEnd::kReturned && !route && disjoint`. The `!route` part excludes every input whose checks go to the host, although routing changes who answers a check and not what the kernel does with the edges. If writes are also refused and the model still returned, no write was attempted, so a second call has nothing to be refused either. I see no reason to leave these inputs out.

The `disjoint` flag is also stricter than its name. It turns false as soon as a start is followed by a smaller non-negative one, or when the last start lies above `E`. Take four edges, (0,1), (1,2), (2,3), (3,0), and the starts 3 and 1. The first shape would run from 3 up to 1, so it is empty, and the second covers the edges 1 to 3. No edge lies in two shapes. Today the loop sees 1 after 3, sets `disjoint` to false, and the second flip is skipped. One flip gives (0,1), (0,3), (3,2), (2,1), and another flip restores the four edges, so this input deserves the round-trip check.

I therefore decide the question by what the shapes really cover. `ShapesDisjoint` walks each shape from its start to its end, marks every edge it meets, and answers false when it meets one that is already marked. An empty shape marks nothing, so for the starts 3 and 1 only the edges 1, 2 and 3 are marked, once each, and the answer is true. It indexes `taken` without a bounds check, which is safe only where every non-empty shape lies inside the edges. A call for which the model returned guarantees that, since an access beyond the edges would have ended in an index report. For that reason I call it only after the early return for the other kinds of end.

Overlapping shapes need another answer, because there the input need not come back. With the same four edges and the starts 0, 3 and 1, the shapes cover 0 to 2, nothing, and 1 to 3. `ShapesDisjoint` meets edge 1 a second time and answers false. After two flips every edge is back in its own position but with `from` and `to` exchanged: (1,0), (2,1), (3,2), (0,3). Demanding the input would be wrong here, yet the result is fully determined. So I run the model a second time on `expected`, which holds the edges after the first call, and compare the kernel's second result with that.

I considered only dropping `!route` and leaving the rest alone. That would be shorter, but overlapping shapes would still never be flipped twice, and the allocation check would stay blind. I also considered replacing the round-trip comparison by the model comparison, since the latter covers more. I prefer to keep both: the round trip is a property that does not depend on the model, so it would also expose a mistake that the model and the kernel share.

The starts matter more once the second call leans on them. At present nothing compares them after the call, and the loop that computes `disjoint` reads them after the kernel has run. A kernel that overwrote a start would go unreported at that point, and the second flip would work from the altered value. A copy taken before each call and compared afterwards closes this, and it holds for calls that end in a report as well.

These per-call conditions belong in one place, so both calls go through `RunFlip`, which counts the allocations, compares the starts and returns the outcome. The switch over `model.kind` then reads the same `outcome` as before. The second call's allocations, which nothing in the target compares today, are counted too. The two index ranges become named values, because the model needs them twice.

The second call is limited to inputs whose first call returned. Which accesses happen depends on the starts, the ranges and the refusal, and none of these differs the second time, while the edge values take no part. The model must therefore return again, and I state that with a `Fail` of its own instead of assuming it. I leave calls that ended in a report at a single run, since for them the partial rewrite is already compared with the model.

What the target should pin down is then clear: no allocation and unchanged starts however a call ends, the model's edges after a first and a second flip, and the input itself wherever no two shapes share an edge. The existing failure texts stay as they are, and three new ones cover the changed starts, a model that does not return again, and a second result that differs. The header comment has to follow, since "flipping twice gives the input back" is not always true with shared edges. The input bytes are read as before, so a saved corpus keeps its meaning.

@@ -13,8 +13,10 @@
 // must end in the index report for that index and array, with the edges
 // rewritten up to that point exactly as the model left them; where the model
 // meets a refused write, in the host's refusal; otherwise it must return with
-// every shape reversed and its edges swapped. Flipping twice gives the input
-// back. The kernel allocates nothing.
+// every shape reversed and its edges swapped. A call that returned is made a
+// second time and held to the model again; where no two shapes share an edge,
+// that gives the input back. However a call ends, the kernel allocates nothing
+// and leaves the shape starts as they were.
 #include "host/test_controls.h"
 #include "tests/fuzz/kernel_fuzz_support.h"
 
@@ -34,6 +36,22 @@
   enum Kind { kReturned, kIndexReport, kRefusedWrite } kind = kReturned;
   std::string message;
 };
+
+// True if no edge lies in two shapes, so that a second flip undoes the first.
+// A shape that ends at or below its start is empty and shares nothing. Only
+// for starts the model returned for: their shapes lie inside the E edges.
+bool ShapesDisjoint(const std::vector<int32_t>& starts, int32_t E) {
+  std::vector<bool> taken(E);
+  for (size_t s = 0; s < starts.size() && starts[s] >= 0; ++s) {
+    const bool bounded = s + 1 < starts.size() && starts[s + 1] >= 0;
+    const int32_t end = bounded ? starts[s + 1] : E;
+    for (int32_t i = starts[s]; i < end; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
 
 // FlipShapeWinding over plain vectors with the entry's checks.
 ModelEnd Model(const std::vector<int32_t>& starts, Range startRange, std::vector<OutlineEdge>& edges, Range edgeRange,
@@ -91,6 +109,23 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(OutlineEdge)) == 0);
 }
 
+// Runs the kernel once. However the call ends, it must have allocated nothing
+// and left the shape starts alone. The balance of live blocks does not show
+// every allocation: RunEntry frees the blocks of a call that reported, and the
+// kernel could free a block itself. So the allocations are counted as well.
+fuzz::Outcome RunFlip(host::HostArray<int32_t>& starts, host::HostArray<OutlineEdge>& edges) {
+  const std::vector<int32_t> startsBefore = starts.values();
+  const int64_t allocationsBefore = host::Allocations().totalAllocations;
+  fuzz::Outcome outcome =
+      fuzz::RunEntry([&] { kKernelEntry<Kernel::kFlipShapeWinding>(starts.record(), edges.record()); });
+  const host::AllocatorStats after = host::Allocations();
+  if (after.totalAllocations != allocationsBefore || after.liveBlocks != outcome.blocksBefore) {
+    Fail("FlipShapeWinding allocated");
+  }
+  if (starts.values() != startsBefore) Fail("the call changed the shape starts");
+  return outcome;
+}
+
 }  // namespace
 
 void outlinemesh::fuzz::FuzzKernel(outlinemesh::fuzz::Reader& in, uint8_t mode) {
@@ -119,12 +154,11 @@
   const NativeArray* r = starts.record();
   const NativeArray* q = edges.record();
   std::vector<OutlineEdge> expected = input;
-  const ModelEnd model = Model(starts.values(), {r->length, r->firstIndex, r->lastIndex}, expected,
-                               {q->length, q->firstIndex, q->lastIndex}, refuseWrites);
+  const Range startRange{r->length, r->firstIndex, r->lastIndex};
+  const Range edgeRange{q->length, q->firstIndex, q->lastIndex};
+  const ModelEnd model = Model(starts.values(), startRange, expected, edgeRange, refuseWrites);
 
-  auto flip = [&] { kKernelEntry<Kernel::kFlipShapeWinding>(starts.record(), edges.record()); };
-  const fuzz::Outcome outcome = fuzz::RunEntry(flip);
-  if (host::Allocations().liveBlocks != outcome.blocksBefore) Fail("FlipShapeWinding allocated");
+  const fuzz::Outcome outcome = RunFlip(starts, edges);
   switch (model.kind) {
     case ModelEnd::kReturned:
       if (outcome.report) Fail("unexpected report: " + outcome.report->typeName + " " + outcome.report->message);
@@ -144,16 +178,15 @@
   }
   if (!Same(edges.values(), expected)) Fail("the edges differ from the model's");
 
-  // Shapes whose starts rise never overlap, and then a second flip restores
-  // the input.
-  bool disjoint = true;
-  for (size_t s = 0; s < starts.values().size() && starts.values()[s] >= 0; ++s) {
-    const int32_t next = s + 1 < starts.values().size() ? starts.values()[s + 1] : E;
-    if (next >= 0 && next < starts.values()[s]) disjoint = false;
-  }
-  if (model.kind == ModelEnd::kReturned && !route && disjoint) {
-    const fuzz::Outcome again = fuzz::RunEntry(flip);
-    if (again.report) Fail("the second flip reported");
-    if (!Same(edges.values(), input)) Fail("flipping twice did not give the edges back");
+  // A call that returned must return again: only the values of the edges have
+  // changed, and no check depends on those.
+  if (model.kind != ModelEnd::kReturned) return;
+  const ModelEnd modelAgain = Model(starts.values(), startRange, expected, edgeRange, refuseWrites);
+  if (modelAgain.kind != ModelEnd::kReturned) Fail("the model did not return a second time");
+  const fuzz::Outcome again = RunFlip(starts, edges);
+  if (again.report) Fail("the second flip reported");
+  if (!Same(edges.values(), expected)) Fail("the edges after the second flip differ from the model's");
+  if (ShapesDisjoint(starts.values(), E) && !Same(edges.values(), input)) {
+    Fail("flipping twice did not give the edges back");
   }
 }
